In the debtor and creditor range group, a range that cannot be used as typed is put right without warning. With 200 t/m 100, or with an empty upper bound, the user only learns which relations were taken when the fields change after the start. By then a run that settles or cleans up invoices already has its range. While the user is filling in the fields, the group should say which range a start will take for a ticked kind if that differs from what is typed. It should say nothing when the typed numbers are taken as they are.

The group offers a van and a t/m edit for debtors and another pair for creditors. When a tab asks for its choice, each pair goes through RelatieBereikUitTekst and the parsed numbers are written back into the edits. The comment above keuze() says so itself: after a start the fields show the range the run used, whatever was typed. The correction is therefore visible, but only once the choice has been made.

That order is awkward because the corrections are not small. RelatieBereikUitTekst turns a lower bound above the upper one into the upper one, and it leaves the range open to the end when the upper bound is empty. A user who types 200 and 100 in the wrong order gets relation 100 only, and one who clears the upper bound gets everything up to 999999. The tabs using this group settle or clean up invoices, so the user should know the range before starting.

I want the announcement to come from the same function that the start uses. If I wrote separate rules for swapped, negative or empty bounds, they could drift away from RelatieBereikUitTekst and the group would then promise a range that the run does not take. So correctieTekst calls that function on the two current texts and compares its result with what is typed. It returns an empty string when both bounds already stand for the numbers taken, and otherwise one Dutch line with the resulting range.

The comparison should be on numbers, not on text. "007" and "7" mean the same relation, and a warning about leading zeros would only teach the user to ignore the line. isGetal therefore converts the typed text with toLongLong and requires both a successful conversion and the same value. An empty text or "abc" does not convert, so it always counts as different from the number that a start fills in, even when that number is 0.

Take 200 and 100 for debtors. At present the form shows just those two numbers until the start replaces them with 100 and 100. With the new line, the group shows "Debiteur: er wordt gestart met 100 t/m 100" as soon as the pair stands there. With 0 and an empty upper bound the line reads "Debiteur: er wordt gestart met 0 t/m 999999". With the initial 0 and 999999 both bounds match, so correctieTekst returns nothing and the label stays hidden.

Correcting the fields themselves when the user leaves them is the obvious alternative, but it would change the text while the user may still be about to fill in the other bound. A line below the form leaves the typed text alone. I refresh it on textChanged instead of editingFinished, because a number put in with setText emits only textChanged, and a start button reached by its shortcut need not take the focus from the edit. The price is that the line can appear briefly halfway through typing, for example when the upper bound is still 1 on its way to 1500. That is still accurate, since a start at that moment would take that range.

The tick boxes matter as well. A kind that is not ticked is not processed, so a message about its range would be noise. The lambda therefore asks for a line only for a checked kind, and it also listens to toggled, so that unticking removes the line and ticking again brings it back. If both kinds are corrected, their lines stand below each other. The label is hidden while there is no text, so it takes no room above the fields that a tab adds in extra.

The write-back in keuze() needs no extra code. Its setText calls emit textChanged when they change something, and after the last such change the texts hold the numbers taken, which should be taken unchanged the next time. The line then disappears by itself. That is a second side effect of keuze(), so the comment above it has to mention it. The label and the lambda can stay local to the constructor, because the connections hold what they need and the class keeps the same members.

A test should construct the group and check that LabelCorrectie is hidden at first. It should then set 200 and 100 for debtors and expect the line with 100 t/m 100, while the edits still hold 200 and 100. Unticking CheckBoxDebiteuren should hide the label. I would also cover "007" as a lower bound that gives no line, an empty upper bound, both kinds corrected at once, and a call of keuze() after which the label is hidden again. Since the group itself may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -2,8 +2,9 @@
  * Builds the debtor and creditor range group that several tabs share, and reads it back. The
  * constructor nests a titled group box in a margin-free outer layout. It puts two tick boxes, both
  * ticked and with captions ending in werkwoord, above a form holding one "van t/m tm" row of
- * number edits per kind. It leaves the empty layout extra below for the tab's own fields. keuze()
- * turns the ticks and the four texts into a RelatieKeuze.
+ * number edits per kind. A line under the form tells which range a start will take as long as that
+ * differs from the one typed. It leaves the empty layout extra below for the tab's own fields.
+ * keuze() turns the ticks and the four texts into a RelatieKeuze.
  */
 #include "vat_assets_closing/ui/RelatieBereikGroep.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,25 @@
     e->setObjectName(QLatin1String(naam));
     e->setMaximumWidth(120);
     return e;
+}
+
+// Whether a typed bound already stands for the number a start takes: "007" does for 7, an empty
+// text or "abc" for no number at all.
+bool isGetal(const QString &tekst, qint64 getal)
+{
+    bool ok = false;
+    const qint64 getypt = tekst.toLongLong(&ok);
+    return ok && getypt == getal;
+}
+
+// The line for a pair that a start puts right, "Debiteur: er wordt gestart met 100 t/m 100" for
+// 200 t/m 100; empty when the typed numbers are taken as they are.
+QString correctieTekst(const QString &naam, const RelatieNummerEdit *van, const RelatieNummerEdit *tm)
+{
+    const RelatieBereik b = RelatieBereikUitTekst(van->text(), tm->text());
+    if (isGetal(van->text(), b.van) && isGetal(tm->text(), b.tm))
+        return {};
+    return QStringLiteral("%1: er wordt gestart met %2 t/m %3").arg(naam).arg(b.van).arg(b.tm);
 }
 
 } // namespace
@@ -56,6 +77,26 @@
     form->addRow(QStringLiteral("Debiteur:"), VanTmRij(RzButtonEditDebVan, RzButtonEditDebTm, GroupBoxGegevens));
     form->addRow(QStringLiteral("Crediteur:"), VanTmRij(RzButtonEditCreVan, RzButtonEditCreTm, GroupBoxGegevens));
     l->addLayout(form);
+    // Hidden, and so without taking room, while there is nothing to announce.
+    auto *correctie = new QLabel(GroupBoxGegevens);
+    correctie->setObjectName(QStringLiteral("LabelCorrectie"));
+    correctie->setWordWrap(true);
+    correctie->hide();
+    l->addWidget(correctie);
+    const auto toonCorrectie = [this, correctie] {
+        QStringList regels;
+        if (CheckBoxDebiteuren->isChecked())
+            regels << correctieTekst(QStringLiteral("Debiteur"), RzButtonEditDebVan, RzButtonEditDebTm);
+        if (CheckBoxCrediteuren->isChecked())
+            regels << correctieTekst(QStringLiteral("Crediteur"), RzButtonEditCreVan, RzButtonEditCreTm);
+        regels.removeAll(QString());
+        correctie->setText(regels.join(u'\n'));
+        correctie->setVisible(!regels.isEmpty());
+    };
+    for (RelatieNummerEdit *e : {RzButtonEditDebVan, RzButtonEditDebTm, RzButtonEditCreVan, RzButtonEditCreTm})
+        connect(e, &QLineEdit::textChanged, this, toonCorrectie);
+    for (QCheckBox *c : {CheckBoxDebiteuren, CheckBoxCrediteuren})
+        connect(c, &QCheckBox::toggled, this, toonCorrectie);
     // Stays empty here; a tab such as the clean-up tab adds its own rows to it after construction.
     extra = new QVBoxLayout;
     l->addLayout(extra);
@@ -63,7 +104,8 @@
 
 // Each van/tm pair goes through RelatieBereikUitTekst, and the parsed numbers are written back
 // into the four edits. After a start the fields show the range the run used, whatever was typed,
-// so calling this has the side effect of changing the edits' text.
+// so calling this has the side effect of changing the edits' text. The line that announced the
+// correction goes away with it, as the edits then hold the range as taken.
 RelatieKeuze RelatieBereikGroep::keuze()
 {
     RelatieKeuze k;
